The language screen can hold nine flags, but its layout test stops at five, and no test moves the cursor around a full screen press by press. Cover the nine-flag layout and such a walk, including the lone last flag, so mistakes in the lower rows show up.

LayoutInTwoColumns builds a screen for each count in {1, 2, 3, 5}, so the longest layout it checks has three rows, with the fifth flag alone in the last one. LanguageSelectScreen declares kMaxItems as 9, which gives five rows with flag 8 alone at the bottom. A mistake that only affects the fourth or fifth row passes today. The cursor has a similar gap. A pass moves it from wherever the previous pass left it, so a chain of presses on one screen is worth pinning down, and the full screen is where the bounds matter most.

For the layout I add LanguageSelectScreen::kMaxItems to the list of counts instead of writing a separate test, because the loop already fills and lays out a screen of any count. Using the constant also keeps the case at the full screen if the limit ever changes. With the present list, the last flag laid out is index 4 in the third row. With the new count, index 8 is laid out too. Given a first row at 1900 and a row step of 190, its y should be 2660, and the loop's existing position checks probably need no change to cover that.

For the cursor I write CursorWalksAFullScreen, which keeps one screen through all its steps. Separate screens with a preset cursor would only check isolated moves. The walk goes down the left column from 0 to 8, where Down and Right must both leave the cursor at 8 because there is no flag 10 or 9. Up then gives 6 and Right gives 7, and Down must stay at 7. The walk climbs the right column to 1, where Up has no effect, and Left returns it to 0, where Up has no effect either.

The preceding test ends with CIRCLE accepted as the select key, so the new test sets language 1 and version 0 itself. CROSS is the select key in version 0, so none of the direction presses may report a selection, and each step checks that as well. Every check carries its step number, because several steps press the same button and a failure would otherwise be hard to place. AddItem loads no picture, so the walk needs neither the disc nor video memory.

@@ -277,7 +277,7 @@
 }
 
 TEST(LanguageScreen, LayoutInTwoColumns) {
-    for (int count : {1, 2, 3, 5}) {
+    for (int count : {1, 2, 3, 5, LanguageSelectScreen::kMaxItems}) {
         LanguageSelectScreen screen;
         for (int i = 0; i < count; ++i) screen.AddItem(i, "english");
         screen.Layout();
@@ -319,4 +319,26 @@
     EXPECT_TRUE(screen.HandlePressed(kPadCircle));
 }
 
+// A full screen, its last flag alone in the fifth row, walked press by press.
+TEST(LanguageScreen, CursorWalksAFullScreen) {
+    SetLanguageAndVersion(1, 0);
+    LanguageSelectScreen screen;
+    for (int i = 0; i < LanguageSelectScreen::kMaxItems; ++i) screen.AddItem(i, "english");
+    screen.SetCursor(0);
+    const struct {
+        uint16_t pressed;
+        int to;
+    } steps[] = {
+        {kPadDown, 2}, {kPadDown, 4}, {kPadDown, 6}, {kPadDown, 8}, {kPadDown, 8}, {kPadRight, 8},
+        {kPadUp, 6}, {kPadRight, 7}, {kPadDown, 7},
+        {kPadUp, 5}, {kPadUp, 3}, {kPadUp, 1}, {kPadUp, 1}, {kPadLeft, 0}, {kPadUp, 0},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        EXPECT_FALSE(screen.HandlePressed(s.pressed)) << "step " << step;
+        EXPECT_EQ(screen.Cursor(), s.to) << "step " << step;
+    }
+}
+
 }  // namespace
